In the EpisodesThatAreNotSent test, the NeverUpdate check starts from whatever watched count the earlier cases leave on the service. Episode 5 may already be watched, so the check can pass even if the option does nothing. It should show that the option alone holds the episode back.

The loop sets Cartographer's num_episodes_watched to 4 before each start(), but the NeverUpdate check after the loop does not. It calls start() and play(kCartographer, 5) with the count the last case left on the service. A case with c.sent true raises that count, and the last case in the table probably sends episode 5. The downloaded list then says 5 watched, so episode 5 is refused as already watched. The comment calling 5 the plain next episode is false in that situation, and patches().isEmpty() says nothing about NeverUpdate.

Resetting the count to 4 would repair the starting point, but an empty request list still has many possible causes. I therefore run the same playback twice from the same count, once in Never mode and once in Direct mode, expecting 0 and 1 PATCH. The Direct run is the control: if the episode were refused for some other reason, that run would fail. I use the fixture's setMode, which turns one mode on and the others off, so NeverUpdate is not left on beside DirectUpdate.

Suppose the loop ends with 5 on the service. Under the present lines, playing 5 gives no PATCH whether NeverUpdate is true or false. Under the new lines the count is 4 before both runs: Never gives no PATCH and leaves 4, while Direct gives one PATCH and leaves 5. An engine that ignored NeverUpdate would now fail the first run.

I also want the loop to pin down the count each case leaves: c.ep when the episode is sent, otherwise 4. For episode 7 with c.sent true that is 7, which shows why the reset matters. The comment at the reset should give that reason. I do not add a check on engineEvents() for Never mode, because the aim here is whether the list changes. Each run ends with stop(), so the next start() downloads the list again.

@@ -143,20 +143,33 @@
         // Both options are set per case, so a case never inherits the previous one's settings.
         settings->PlgOpt_MALUpdates_CheckEpisodeRange = c.checkRange;
         settings->PlgOpt_MALUpdates_DisableRaws = c.disableRaws;
-        // Reset on each pass: episode 5 is the next one, 4 is already watched, and 7 skips two.
+        // A sent episode raises the count on the service, so it is reset on each pass: episode 5 is
+        // the next one, 4 is already watched, and 7 skips two.
         serviceItem(kCartographer).insert("num_episodes_watched", 4);
         start();
         play(kCartographer, c.ep, c.raw);
         // An episode that is not sent yields neither a PATCH nor any engine event.
         EXPECT_EQ(patches().size(), c.sent ? 1 : 0);
         EXPECT_EQ(engineEvents().isEmpty(), !c.sent);
+        EXPECT_EQ(svc.animeListStatus(kCartographer)->value("num_episodes_watched").toInt(), c.sent ? c.ep : 4);
         stop();
     }
-    // With NeverUpdate on, even the plain next episode, 5, is not sent.
-    settings->PlgOpt_MALUpdates_NeverUpdate = true;
-    start();
-    play(kCartographer, 5);
-    EXPECT_TRUE(patches().isEmpty());
+    // With NeverUpdate on, even the plain next episode, 5, is not sent; the same playback in Direct
+    // mode is, so the option alone holds it back.
+    const struct {
+        Mode mode;
+        int patches;
+    } modes[] = {{Never, 0}, {Direct, 1}};
+    for (const auto &c : modes) {
+        SCOPED_TRACE(testing::Message() << "mode " << c.mode);
+        setMode(c.mode);
+        serviceItem(kCartographer).insert("num_episodes_watched", 4);
+        start();
+        play(kCartographer, 5);
+        EXPECT_EQ(patches().size(), c.patches);
+        EXPECT_EQ(svc.animeListStatus(kCartographer)->value("num_episodes_watched").toInt(), 4 + c.patches);
+        stop();
+    }
 }
 
 // ---- score and status requests
